The file list tests do not check what happens when a user has clicked a line and the list is then pointed at another valid folder. A choice carried over would name the wrong file, and a click reported at that moment would look like the user's own. We want a test that the choice is dropped without a click, and that the next click gives the new folder's file.

The slots around pressBelowTheLastLineChangesNothing and doubleClickReportsDblClick deal with one folder at a time: showList fills the list, and then the mouse or keys act on it. Pointing a list at a second valid folder while a line is chosen by the user is a different situation, and no slot pins it down. It matters because the header promises that click is the user choosing a line, never a change from code, and that fileName gives the bytes of the current line's entry. setDirectory is a change from code that replaces those entries.

I want one scenario that follows the choice across the switch. The user clicks row 1 of a, b, c, so fileName is "b" and the click count is 1. The list then goes to a folder holding b and d. I choose these names deliberately. A list that kept the row number would now have d chosen, and one that looked the old name up again would have row 0 chosen. Expecting itemIndex to be -1 and fileName to be empty rules out both. With entirely different names, the second mistake could not show itself.

As the tests stand, a setDirectory that left row 1 chosen after this switch would go unnoticed. With the new slot, itemIndex would be 1 where -1 is expected, and the test would fail. Likewise, if emptying the list reported a click, the count after the switch would be 2 instead of 1. I make the first choice with the mouse rather than with setItemIndex, because the count then starts from a real click and the test shows that the switch adds nothing to it.

Checking only for an empty choice would leave open whether the list works properly afterwards. So the test clicks row 1 again, at the position computed from the new lines. That must give itemIndex 1, fileName "d" and a click count of 2. Row 1 held "b" before the switch, so a stale name kept for that row would be caught here. I also compare the lines and directory() after the switch, so that a failure to read the second folder is not mistaken for a selection problem.

A separate slot suits this better than more steps in a neighbouring test, since those start from one folder and count their own signals. The second Folder is a local declared after the shown list, so it is destroyed first; that is harmless, because the header says the folder is read once, when the list is pointed at it. I do not cover pointing the list at the same folder again, since the header does not say whether a choice should survive a refresh. The test needs no new helper, and the control itself should need no change: setDirectory probably clears the old lines, and the selection with them, before it fills in the new ones.

@@ -94,6 +94,7 @@
     void typeAheadAddsUpLettersWithinHalfASecond();
     void userSelectionClicksCodeSelectionDoesNot();
     void pressBelowTheLastLineChangesNothing();
+    void anotherFolderDropsTheChosenLine();
     void doubleClickReportsDblClick();
     void rightPressKeepsLineAndOpensPopupMenu();
 
@@ -386,6 +387,35 @@
     QTest::mouseClick(s->list.viewport(), Qt::LeftButton, {}, QPoint(20, 150));
     QCOMPARE(s->list.itemIndex(), 1);
     QCOMPARE(clicked.count(), 0);
+}
+
+void TestFileListBox::anotherFolderDropsTheChosenLine()
+{
+    auto s = showList({"a", "b", "c"});
+    TFileListBox &list = s->list;
+    QSignalSpy clicked(&list, &TFileListBox::click);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, 1));
+    QCOMPARE(list.fileName(), QByteArray("b"));
+    QCOMPARE(clicked.count(), 1);
+
+    // The other folder has a "b" too, but on another row, and it has a row 1 with another name. So a
+    // choice carried over by name or by row would show.
+    Folder other;
+    other.file("b");
+    other.file("d");
+    list.setDirectory(other.path());
+    QCOMPARE(lines(list), (QStringList{"b", "d"}));
+    QCOMPARE(list.directory(), other.path());
+    QCOMPARE(list.itemIndex(), -1);
+    QCOMPARE(list.fileName(), QByteArray());
+    // Losing the line is the code's doing, not the user's: still only the click from before.
+    QCOMPARE(clicked.count(), 1);
+
+    // The row that held "b" now gives the new folder's file.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, 1));
+    QCOMPARE(list.itemIndex(), 1);
+    QCOMPARE(list.fileName(), QByteArray("d"));
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TestFileListBox::doubleClickReportsDblClick()
